RIPEMD-160 is always compiled as 80 separately expanded steps, each handling both lines. That is the right default for speed, but a build that cares more about code size than about hashing speed has no way to ask for anything smaller. Please add a build-time option, LV_RIPEMD160_COMPACT, that makes RIPEMD-160 use short loops over its steps instead. Digests must be identical with and without the option, and a build that does not define it must keep the unrolled steps. The option should be documented where a reader of this source will find it.

At present `LvRipemd160::transform` calls `rmd160Steps` with `std::make_index_sequence<80>()`, and the fold expression there instantiates `rmd160Step<J>` once for each J. Each instantiation carries the arithmetic of both the left and the right line, with the word index and rotation fixed at compile time. The existing comment explains why: a step that looks these up in tables at run time took twice as long. That is a good reason for the default, but it leaves a size-conscious build with no choice at all.

The cost is inherent in the shape of the code. Since `rmd160Step` and `rmd160Steps` are both inline, the body of `transform` probably ends up holding 80 expanded copies of a two-line step. Optimising for size probably does not help much, because each J is a distinct function and the compiler has no loop to keep rolled. The choice therefore has to be made in the source, and a preprocessor macro suits it, because it is a property of the build and not of a hash object.

I considered a single loop from 0 to 79 that also picks the round function at run time. It would be the smallest source, but it would select a function twice per step, once for each line. Within one round neither function changes, and neither does either constant. So I prefer a template over the round, `rmd160Round<Round>`, with a loop over its 16 steps. It reuses `rmdF<Round>` and `rmdF<4 - Round>` unchanged, and only the word indices and rotations become run-time lookups. That gives five loops in place of 80 expanded steps, with no switch inside them.

The index arithmetic has to match the present code. Today J = 37 gives `J / 16` = 2, so both lines use function 2 and the constants at index 2. In the compact form the same step is run by `rmd160Round<2>`, whose loop covers j = 32 to 47, and it reads `kR[37]`, `kS[37]`, `kRr[37]` and `kSs[37]` with the same functions and constants. For J = 79 the round is 4, so the left line uses function 4 and the right line function 0. The compact form reaches it as the last pass of `rmd160Round<4>`, because that loop runs from 64 while j is below 80.

The order of register assignments matters as much as the indices. The new value `t` must be computed from the old registers before they shift, and `v.dl` must take the rotated `v.cl` before `v.cl` is overwritten by `v.bl`. I keep the same sequence in both lines. This does duplicate the step body. Folding both forms into one shared helper would mean rewriting the default step, whose speed is the reason it is unrolled, so I accept the repetition and leave `rmd160Step` as it is.

To keep the conditional in one region, both builds offer `rmd160Steps(v, x)` with two arguments. In the default build it is a small overload that forwards the same index sequence to the existing fold, so steps 0 to 79 still run in order. In the compact build it calls the five rounds in order. `transform` then makes one call, needs no conditional of its own, and combines the two lines exactly as before.

The macro only has to be set when this source is compiled. Everything it switches lives in an unnamed namespace, and the class declaration in the header does not depend on it, so callers see the same types and the same object layout in either build. It does not need to be defined consistently across the whole program. RIPEMD-128 and MD5 are not touched by the option, and the comment at the top says that it concerns RIPEMD-160.

A test should pin down that both builds give the same digests, which means running the existing RIPEMD-160 checks once with the macro defined and once without. Useful inputs are the empty message, lengths of 55 and 56 octets, on either side of the point where the padding needs another block, and a message of several blocks so that the chaining value passes through `transform` more than once. A wrong loop bound or a swapped register would already show on the empty message. The size and speed of the two forms should be measured on the target compiler, because a high optimisation level may unroll the loops again.

@@ -5,6 +5,9 @@
  * buffered tail to the count. It then pads through lvMdPad with a transform that does not count,
  * stores the bit length little-endian and writes m_chainWords digest words. Each concrete hash
  * supplies only its initial value through loadIv, its transform and its descriptive answers.
+ *
+ * Build option: with LV_RIPEMD160_COMPACT defined when this file is compiled, RIPEMD-160 runs its
+ * steps in loops instead of unrolled. The code is smaller and slower; the digests are the same.
  */
 #include "crypto/hash/lvripemd.h"
 
@@ -147,6 +150,42 @@
 struct Rmd160Lines {
   std::uint32_t al, bl, cl, dl, el, ar, br, cr, dr, er;
 };
+
+#ifdef LV_RIPEMD160_COMPACT
+
+// The 16 steps of one round on both lines. The functions and constants are fixed when compiled,
+// while the words and rotations are looked up at run time.
+template <unsigned Round>
+inline void rmd160Round(Rmd160Lines& v, const std::uint32_t* x) {
+  for (unsigned j = 16 * Round; j < 16 * Round + 16; ++j) {
+    std::uint32_t t =
+        lvRotl32(v.al + rmdF<Round>(v.bl, v.cl, v.dl) + x[kR[j]] + kRmd160Kl[Round], kS[j]) + v.el;
+    v.al = v.el;
+    v.el = v.dl;
+    v.dl = lvRotl32(v.cl, 10);
+    v.cl = v.bl;
+    v.bl = t;
+    // The right line takes the functions in reverse order, as in the unrolled step.
+    t = lvRotl32(v.ar + rmdF<4 - Round>(v.br, v.cr, v.dr) + x[kRr[j]] + kRmd160Kr[Round], kSs[j]) +
+        v.er;
+    v.ar = v.er;
+    v.er = v.dr;
+    v.dr = lvRotl32(v.cr, 10);
+    v.cr = v.br;
+    v.br = t;
+  }
+}
+
+// All 80 steps, round by round.
+inline void rmd160Steps(Rmd160Lines& v, const std::uint32_t* x) {
+  rmd160Round<0>(v, x);
+  rmd160Round<1>(v, x);
+  rmd160Round<2>(v, x);
+  rmd160Round<3>(v, x);
+  rmd160Round<4>(v, x);
+}
+
+#else
 
 // Step J of both lines, its word, rotation and function fixed when compiled (the steps are
 // unrolled: a step looked up in tables at run time took twice as long).
@@ -181,6 +220,13 @@
   (rmd160Step<J>(v, x), ...);
 }
 
+// All 80 steps, unrolled.
+inline void rmd160Steps(Rmd160Lines& v, const std::uint32_t* x) {
+  rmd160Steps(v, x, std::make_index_sequence<80>());
+}
+
+#endif  // LV_RIPEMD160_COMPACT
+
 }  // namespace
 
 // Each block is read as 16 little-endian words, and both lines start from the same chaining value.
@@ -189,7 +235,7 @@
   for (; count != 0; --count, blocks += 64) {
     for (int i = 0; i < 16; ++i) x[i] = lvLoadLe32(blocks + 4 * i);
     Rmd160Lines v{m_h[0], m_h[1], m_h[2], m_h[3], m_h[4], m_h[0], m_h[1], m_h[2], m_h[3], m_h[4]};
-    rmd160Steps(v, x, std::make_index_sequence<80>());
+    rmd160Steps(v, x);
     // Each new chaining word adds one old word to one left-line and one right-line register. The
     // new h[0] waits in t because m_h[0] is still read for the new m_h[4].
     std::uint32_t t = m_h[1] + v.cl + v.dr;
